The archive tests for the text entity store just one string, the two-line "ab\r\ncd". A single-line text, the usual kind in a drawing, is never stored or read back, and neither is a string that starts with a symbol code. The list record test holds one text, so nothing pins the order of several.

Please cover single-line texts, with and without a symbol code: exact bytes, reading back and storing again. Cover a single-line stroke-font text too, and a list holding a two-line and a single-line text. The existing checks must stay as they are.

The sample builder is where the gap starts. SampleText takes only a charset and always sets params.string to "ab\r\ncd", and TextRecord builds its expected bytes from the same literal through ShortText. Any test that uses this pair therefore works on a two-line text, whatever charset it asks for, and has no means of asking for anything else.

That matters because the string is more than a value in the record. According to the declaration of CText, the constructor from TEXTPARAMS makes the outline only for a single line, and the entity carries a multi-line flag that has to agree with its string. A single-line text therefore goes through construction, and probably through loading, by another route than the sample does. A mistake that touched only that route, such as a flag left at 1 after loading, would pass unnoticed today.

I want the string to be an option of the two helpers instead of writing a second builder. A separate single-line builder would have to repeat the six numbers, the face and the header properties, and the two copies could drift apart. With an extra defaulted parameter on both functions, the calls SampleText(), SampleText(-1) and TextRecord("", 0xFFFFFFFF) keep their present meaning and the present expectations stay valid. Both defaults come from one constant, kTwoLines, so the sample and its expected record cannot disagree by accident.

The types of the new parameters follow their use. SampleText takes a const char*, which converts to a CString in the same way as the literals the tests already pass to SetEntName. TextRecord takes a std::string, like its font parameter, because ShortText works on std::string. A test can then hand the same pointer to both functions, and it can also compare GetString() with a CString made from that pointer.

The byte counts show what changes. For the default string ShortText gives a length byte of 6 and six characters, so with the face "Face" the record after the header is 48 bytes of doubles, 4 of position, 7 of string, 5 of face and 4 of charset, which makes 68. Under the present lines that is the only length a record with this face can have. With "abc" the string part becomes a length byte of 3 and three characters, and the whole record is 65 bytes. The default call still gives 68.

The second string I want is a backslash, the letter c and "ab", written "\\cab" in the source. The code at its start means a circle around the text, and it belongs to the stored string instead of being a field of its own. Its record is 66 bytes, because the string part is a length byte of 4 and four characters. If storing ever dropped the code or moved it elsewhere, the byte comparison would fail at once.

For these two strings the new test compares the stored bytes with the class tag, the header at version 500 and the record. It then loads them and checks the string, a multi-line flag of 0 and the origin. It stores the loaded text again as well, so that fields without a check of their own are still compared through the bytes. Version 500 is enough here, because the string lies in the record after the header and the version differences lie in the header.

Some expectations compare the loaded text with the stored one instead of with a literal. GetWidth() is a computed value, so equality with the original shows that the string, the character width and the spacing came back together. The same holds for IsTextWithSymbol(), GetSymbolCode() and WithoutSymbolCode(): I do not want this archive test to fix the exact form of their answers, which is a matter for tests of the symbol codes. For "abc" these checks also show that no symbol appears where there was none.

I leave the empty string out on purpose. The declaration of RecalcRect says that an empty text moves its origin to (0, 0), so a sample with an empty string would probably no longer hold the origin (1.5, -2.0) that TextRecord expects. That is a layout rule with its own expectation, and putting it into a shared helper would make the helper harder to read. Strings of 255 bytes or more are out as well, because ShortText covers only the one-byte length.

The stroke-font test gets the same extension. At present it reads the record into an existing text and checks the face and the charset, but not the string. I add that string check, and then store a single-line text with charset -1 through plain Serialize. Its expected record is 61 bytes, because "abc" takes 4 bytes and the empty face takes a single length byte of 0. After storing, the face must be gone from that text too, just as it is from the two-line one.

The list needs a test of its own, because the present one reads back a single text and so cannot show an order. With two texts of the same class, the second one is probably written with a reference to the class already stored, which is a path a lone text does not reach. I give the second text the name "ty" and the string "abc", so that swapped or repeated entities would be caught by name, by string and by the multi-line flag. I check only what is read back and not the bytes of the list, since the form of that reference is the archive's own concern.

Ownership in that test needs care. A list only refers to its entities, so the storing list is emptied before the two samples go out of scope. On the reading side, both entities go into unique_ptr objects and the list is emptied before any later ASSERT can leave the function. The count is asserted first, because with fewer than two entries the head and the tail would be the same object or would not exist. Finally, the comment at the top of the file has to mention single-line texts and speak of several texts in a list, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the text's archive record: its bytes at the versions whose header differs, the stroke-font text
-// stored without a face, the record read back, a text inside a list record, and damaged streams.
+// stored without a face, single-line texts, the record read back, texts inside a list record, and damaged
+// streams.
 #include "core/entities/MyObList.h"
 #include "core/entities/Text.h"
 #include "platform/base/Archive.h"
@@ -15,13 +16,16 @@
 
 using namespace archive_bytes;
 
-// A two-line text with every stored field set.
-std::unique_ptr<CText> SampleText(int charset = 128)
+// The string of the samples unless a test gives another.
+constexpr char kTwoLines[] = "ab\r\ncd";
+
+// A text with every stored field set, of two lines unless another string is given.
+std::unique_ptr<CText> SampleText(int charset = 128, const char* string = kTwoLines)
 {
     // The six numbers are all different, so swapped fields change the bytes, and each is exact in
     // binary, so they can be compared with == after reading.
     TEXTPARAMS params;
-    params.string = "ab\r\ncd";
+    params.string = string;
     params.origin = CDPoint(1.5, -2.0);
     params.width = 4.0;
     params.height = 5.0;
@@ -43,10 +47,10 @@
 
 // The expected bytes after the header, in stored order: six doubles, the position, the string, the
 // face and the charset. The charset is unsigned so that -1 can be given as 0xFFFFFFFF.
-Bytes TextRecord(const std::string& font, unsigned charset)
+Bytes TextRecord(const std::string& font, unsigned charset, const std::string& string = kTwoLines)
 {
     return Double(1.5) + Double(-2.0) + Double(4.0) + Double(5.0) + Double(0.5) + Double(0.25) + Le32(22) +
-           ShortText("ab\r\ncd") + ShortText(font) + Le32(charset);
+           ShortText(string) + ShortText(font) + Le32(charset);
 }
 
 class TextArchiveTest : public ::testing::Test {
@@ -103,6 +107,33 @@
     }
 }
 
+TEST_F(TextArchiveTest, ASingleLineTextReadsBackWithItsSymbolCode)
+{
+    CStroke::current_version_use_for_ocx = 500;
+    // The second string starts with the code of the circle, which is stored as part of the string.
+    const char* const strings[] = {"abc", "\\cab"};
+    for (const char* string : strings) {
+        SCOPED_TRACE(string);
+        auto text = SampleText(128, string);
+        const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(text.get()); });
+        EXPECT_EQ(bytes, NewClassTag("CText") + SampleEntityHeader(500, "tx") + TextRecord("Face", 128, string));
+
+        int failure = 0;
+        std::unique_ptr<CText> read = LoadObject<CText>(bytes, failure);
+        ASSERT_EQ(failure, -1);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetString(), CString(string));
+        EXPECT_EQ(read->IsMultilineText(), 0);
+        EXPECT_EQ(read->GetOrg(), CDPoint(1.5, -2.0));
+        // What is worked out from the stored fields agrees with the text that was stored.
+        EXPECT_EQ(read->GetWidth(), text->GetWidth());
+        EXPECT_EQ(read->IsTextWithSymbol(), text->IsTextWithSymbol());
+        EXPECT_EQ(read->GetSymbolCode(), text->GetSymbolCode());
+        EXPECT_EQ(read->WithoutSymbolCode(), text->WithoutSymbolCode());
+        EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteObject(read.get()); }), bytes);
+    }
+}
+
 TEST_F(TextArchiveTest, AStrokeFontTextIsStoredWithoutAFace)
 {
     CStroke::current_version_use_for_ocx = 100;
@@ -118,6 +149,12 @@
     Load(bytes, [&](CArchive& ar) { read->Serialize(ar); });
     EXPECT_EQ(read->GetFontName(), CString());
     EXPECT_EQ(read->GetCharset(), -1);
+    EXPECT_EQ(read->GetString(), CString(kTwoLines));
+    // A single line loses its face in the same way.
+    auto single = SampleText(-1, "abc");
+    const Bytes singleBytes = Stored([&](CArchive& ar) { single->Serialize(ar); });
+    EXPECT_EQ(singleBytes, SampleEntityHeader(100, "") + TextRecord("", 0xFFFFFFFF, "abc"));
+    EXPECT_EQ(single->GetFontName(), CString());
 }
 
 TEST_F(TextArchiveTest, ATextInsideAListRecordReadsBack)
@@ -143,6 +180,37 @@
     EXPECT_EQ(readText->GetEntName(), CString("tx"));
 }
 
+TEST_F(TextArchiveTest, TwoTextsInsideAListRecordKeepTheirOrder)
+{
+    CStroke::current_version_use_for_ocx = 500;
+    auto first = SampleText();
+    auto second = SampleText(128, "abc");
+    second->SetEntName("ty");
+    CMyObList list;
+    list.AddTail(first.get());
+    list.AddTail(second.get());
+    const Bytes bytes = Stored([&](CArchive& ar) { list.Serialize(ar); });
+    // Both texts were only lent to the list.
+    list.RemoveAll();
+    CMyObList read;
+    Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    ASSERT_EQ(read.GetCount(), 2);
+    // The test takes over both entities before an ASSERT below can leave the function.
+    std::unique_ptr<CObject> head(read.GetHead());
+    std::unique_ptr<CObject> tail(read.GetTail());
+    read.RemoveAll();
+    auto* headText = dynamic_cast<CText*>(head.get());
+    auto* tailText = dynamic_cast<CText*>(tail.get());
+    ASSERT_NE(headText, nullptr);
+    ASSERT_NE(tailText, nullptr);
+    EXPECT_EQ(headText->GetString(), CString(kTwoLines));
+    EXPECT_EQ(headText->GetEntName(), CString("tx"));
+    EXPECT_EQ(headText->IsMultilineText(), 1);
+    EXPECT_EQ(tailText->GetString(), CString("abc"));
+    EXPECT_EQ(tailText->GetEntName(), CString("ty"));
+    EXPECT_EQ(tailText->IsMultilineText(), 0);
+}
+
 TEST_F(TextArchiveTest, TruncatedAndGarbageStreamsFailCleanly)
 {
     CStroke::current_version_use_for_ocx = 500;
